In the TeamsScreen tests, the Roster and Coach cases do not check that one area really replaces the other. After Roster nothing says the coach photo and coach text are hidden, and after Coach nothing says the roster list is. A leftover view lying over the current one would go unnoticed. The tests should establish that Info, Roster and Coach each show only their own views, whichever of the three was pressed before, with the animation small. They should also establish that choosing another team from any of the three brings back that team's text with the animation large.

TeamsScreen shares one place between the team's text in Label4, the roster in List1, and the coach in Image1 and Label8. The property worth protecting is exclusivity: one area is up and the other two are gone. The present checks state only part of that. After Command3 the roster case asks that List1 is visible and Label4 is not. After Command4 the coach case asks that Image1 and Label8 are visible and Label4 is not. Each case compares its own area with the text and leaves out the third area.

The gap comes from writing visibility as separate checks on single controls, because a view that nobody lists is a view that nobody checks. Suppose showRoster() left Image1 up. The present roster lines would see List1 visible and Label4 hidden, and they would pass with the coach photo still on the screen. The mirror fault, List1 surviving a press of Command4, would pass the coach lines in the same way.

I want a single question that cannot leave a view out, so I add a helper, shownViews(), which walks Label4, List1, Image1 and Label8 in that order and returns the names of those that are visible. In the faulty roster example it returns List1 and Image1, the check expects List1 alone, and the comparison fails. On a correct screen it returns exactly List1 after Roster, and Image1 followed by Label8 after Coach.

The alternative is to add the missing EXPECT_FALSE lines to both cases. That closes today's two holes, but it repeats four checks at every point of interest and invites the same omission next time. An enum for the current area is another choice, but it needs a rule for the case where two areas are visible at once, which is exactly the fault I am looking for. A QStringList holds that state as it is, and the fixture already returns roster rows as a QStringList that the tests compare directly.

In the roster and coach cases the new comparison takes the place of the old visibility checks and loses nothing. An equal list means that the expected names are visible and the remaining ones are not, so Label4 being hidden is still required in both. The photo variable in the coach case stays, since the pixel check just below reads its pixmap. The isLarge() checks that follow both comparisons are untouched.

Those two cases still reach their area from the text area only, so they say little about leftovers from an earlier area. I therefore add a case that runs through all nine ordered pairs of Command2, Command3 and Command4, including a button pressed twice. Roster then Coach must give Image1 and Label8, Coach then Roster must give List1, and either of them followed by Info must give Label4. After each pair isLarge() must be false. A SCOPED_TRACE names the two buttons, so a failure says at once which transition broke.

The second half of that case covers the way back through the team selector. For each button it chooses Argentina, presses the button, chooses Japan, and then expects Label4 alone, the text "Samurai blue." and the large placement. Choosing Argentina at the start of each round matters, because otherwise the later rounds would go from Japan to Japan and would not test a change of team. I run the button pairs on Argentina on purpose: the fixture gives it a coach photo and coach text, so the coach views have something to show. Whether Image1 stays visible for a team without a photo is a separate question, and this case does not settle it.

The helper looks the controls up through the existing control() template with its default QWidget type, so a renamed view is still reported by name. It relies on isVisible(), which also turns false when a parent is hidden. That matters for Label4, which probably sits inside the scroll area that TeamsScreen keeps for its text. No new include is needed, because QStringList and std::string are already in use here, and the program itself does not change.

@@ -97,6 +97,18 @@
         return frame == kLargeFrame;
     }
 
+    // The names of the visible views among those that share the area beside the animation, always
+    // in this order: Label4 is the team's text, List1 the roster, Image1 and Label8 the coach.
+    static QStringList shownViews(QWidget &screen)
+    {
+        QStringList shown;
+        for (const char *view : {"Label4", "List1", "Image1", "Label8"}) {
+            if (control(screen, view)->isVisible())
+                shown << QString::fromLatin1(view);
+        }
+        return shown;
+    }
+
     static void clickRow(QWidget &screen, int row)
     {
         auto *list = control<QListView>(screen, "List1");
@@ -150,8 +162,7 @@
     click(*screen, "Command3");
     click(*screen, "Command3");
     EXPECT_EQ(rows(*screen, "List1"), (QStringList{u"7.Ramiro Vidal"_s, u"10.Nicolás Arce"_s, u"1.Tomás Ferro"_s}));
-    EXPECT_TRUE(control<QListView>(*screen, "List1")->isVisible());
-    EXPECT_FALSE(control<QLabel>(*screen, "Label4")->isVisible());
+    EXPECT_EQ(shownViews(*screen), QStringList{u"List1"_s});
     EXPECT_FALSE(isLarge(*screen));
 
     // Another team while the roster is shown: back to the team's text, large.
@@ -183,9 +194,7 @@
     // The coach lines keep their CR LF breaks, gain one in front and lose the last.
     EXPECT_EQ(text(*screen, "Label8"), u"\r\nHoracio Villalba\r\nCoach since 2002"_s);
     auto *photo = control<QLabel>(*screen, "Image1");
-    EXPECT_TRUE(photo->isVisible());
-    EXPECT_TRUE(control<QLabel>(*screen, "Label8")->isVisible());
-    EXPECT_FALSE(control<QLabel>(*screen, "Label4")->isVisible());
+    EXPECT_EQ(shownViews(*screen), (QStringList{u"Image1"_s, u"Label8"_s}));
     EXPECT_FALSE(isLarge(*screen));
     const QColor shown = photo->pixmap().toImage().pixelColor(5, 5);
     EXPECT_GT(shown.red(), 200);
@@ -204,6 +213,40 @@
         click(*screen, "Command4");
         EXPECT_EQ(text(*screen, "Label8"), QString());
         EXPECT_TRUE(photo->pixmap().isNull());
+    }
+}
+
+TEST_F(TeamsScreenTest, EachButtonShowsOnlyItsOwnAreaWhicheverWasShownBefore)
+{
+    struct Button
+    {
+        const char *name;
+        QStringList views;
+    };
+    const Button buttons[] = {{"Command2", {u"Label4"_s}},
+                              {"Command3", {u"List1"_s}},
+                              {"Command4", {u"Image1"_s, u"Label8"_s}}};
+    auto screen = openScreen();
+    // Argentina has a text, a roster and a coach, so every area has something to show.
+    for (const Button &before : buttons) {
+        for (const Button &after : buttons) {
+            SCOPED_TRACE(std::string(before.name) + " then " + after.name);
+            click(*screen, before.name);
+            click(*screen, after.name);
+            EXPECT_EQ(shownViews(*screen), after.views);
+            EXPECT_FALSE(isLarge(*screen));
+        }
+    }
+
+    // From each area, another team brings back the text alone, large.
+    for (const Button &before : buttons) {
+        SCOPED_TRACE(std::string(before.name) + " then another team");
+        choose(*screen, u"Argentina"_s);
+        click(*screen, before.name);
+        choose(*screen, u"Japan"_s);
+        EXPECT_EQ(shownViews(*screen), QStringList{u"Label4"_s});
+        EXPECT_EQ(text(*screen, "Label4"), u"Samurai blue."_s);
+        EXPECT_TRUE(isLarge(*screen));
     }
 }
 
